The two retaining-wall commands say too little about their outcome. When the whole-wall command finds no strokes for the picked lines, it returns 0 without a word. A click that yields no strokes is also passed over silently, so the user cannot tell a missed click from a slow CAD. Strokes that end only on the extension of a segment of the second line are drawn without notice. Please use the tools' status line to report these outcomes, including the number of strokes sent for drawing and a CAD that draws none of them. Geometry and return values stay as they are.

Both commands end in a single number, 1 or 0, and the user gets no explanation with it. In the whole-wall command, an empty `hatch.strokes` leads straight to `return 0`. In the clicking command, the result of `WallGroupAt` goes directly into `drawWallStrokes`, and an empty vector simply makes that loop run zero times. The user sees a prompt return and nothing on the drawing.

The information needed for a better answer is already at hand. The stroke vectors have a size, and each `WallStroke` carries `onSecondSegment`, which says whether the end lies on the segment itself or only on its extension. `drawWallStrokes` reads `start` and `end` and ignores that flag. This matters most for clicked groups, because their strokes may run to the line of a segment beyond the segment's end. The result can look plausible in the CAD and still leave the edge the user picked.

Take a first line 5 m long and a spacing of 1.0. Groups begin at 5.5 spacings along the first line, so no group fits. Today the command returns 0 and says nothing. With the new lines it still returns 0, but the status line says that the first line is too short for this spacing or that no group meets the second line. I name both causes in one text because an empty vector does not tell them apart, and working out which one applies would repeat geometry that belongs to `ComputeWallHatch`.

For the clicking command, suppose a click with `triple` yields three strokes and one of them has `onSecondSegment` false. Today three lines go to the batch and the flag is lost. Afterwards the same three lines go to the batch, and the status line reads "Kreski szrafury: 3; na przedłużeniu odcinka drugiej linii: 1." If the next click yields nothing, the status line says so at once, while the user can still choose a better point.

I use `context.status` because `ToolContext` describes it as the status line for short reports of the drafting tools. `ToolWarning` is the other candidate, but the user must confirm such a warning. That suits refused input; it would be a nuisance in the middle of a series of clicks, where a miss is harmless and the loop goes on. A stroke on an extension is not an error either, so it deserves a remark and not a dialog. I also leave the strokes on extensions in the drawing, since the clicked group is designed to allow them.

`status` is a `std::function` and may be empty, and calling an empty one throws. A small `reportStatus` helper checks it first, so a context that has set no status function keeps working. I expect some tests build their context that way, but I have not confirmed it. The helper takes the context as const, because it reads the function and changes nothing.

The counting belongs in `drawWallStrokes`, since both commands pass their strokes through it. A `StrokeCount` passed by reference lets the clicking command accumulate over several clicks, while the whole-wall command uses it once. Returning a count from the function would also work, but the clicking loop would then have to add two numbers itself after each group.

The count is the number of strokes handed to the batch, not the number the CAD confirms. `FillBatch` exposes only `result()`, which is 1 as soon as one stroke was drawn, so a partial failure cannot be counted here. For that reason the text says "Kreski szrafury" and does not claim that every one was drawn. What can be told apart is a total failure: strokes were sent and `result()` is still not 1. In that case the report says that the CAD drew none of them, because quoting a stroke count would be misleading.

In the clicking loop, the summary is written after every group that has strokes. This replaces an earlier message about a missed click, which would otherwise remain on the status line after a successful one. The summary is written once more after the loop, so that a miss on the last click does not hide the total. If the last click succeeded, this repeats the same text, which costs one more status call and nothing else.

Two quiet cases need care. If the user cancels before giving any point, `count.all` is 0 and the summary function returns without writing, because there is no outcome to describe. If every click missed, `count.all` is also 0, so the message about the last miss stays in place. In neither case does the report pretend that the CAD failed, because nothing was sent to it.

The return values must not move. The callers I know of compare the results of both commands with 1 and 0, and both commands still return `batch.result()`, or 0 where there are no strokes in the whole-wall case. The batch is still opened only once there are strokes in that command. In the loop, the `Y`, `X` order of the plane point stays, and a click without strokes still leads on to the next prompt.

A test should set `status` to a function that collects texts. It should pin the no-strokes text together with the result 0 for the whole wall, and a summary whose first number equals the strokes sent. For the clicking command, I would script a hit followed by a miss and a cancel, and expect summary, miss message, summary. A cancel at the first point should leave the collected texts empty. One run with no `status` set should confirm that the commands still finish normally.

@@ -2,7 +2,9 @@
  * Draws retaining-wall strokes between two picked lines, either along the whole wall or group by
  * group at clicked points. Both commands check the spacing, open the CAD operation, pick the lines
  * and pass the computed strokes to a FillBatch, whose result they return. A refused spacing or a
- * cancelled pick returns 0 before a batch exists.
+ * cancelled pick returns 0 before a batch exists. The outcome goes to the status line: how many
+ * strokes were sent to the CAD and how many of them end off their segment of the second line, or
+ * that there was nothing to draw.
  */
 #include "tools/walls/drawwall.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The status line is optional in the context.
+void reportStatus(const ToolContext& context, const QString& text)
+{
+    if (context.status)
+        context.status(text);
+}
+
 // A NaN spacing fails the comparison as well and gets the warning; exactly WallStrokeMinSpacing
 // passes.
 bool acceptWallSpacing(double spacing)
@@ -35,6 +44,13 @@
 struct WallLines
 {
     std::vector<PointXYZ> first, second;
+};
+
+// The strokes one command has handed to its batch so far.
+struct StrokeCount
+{
+    int all = 0;
+    int onExtension = 0; // of these, the ones that miss the segment of the second line itself
 };
 
 // The two edge lines; the first one's handle is kept for the user command.
@@ -53,10 +69,30 @@
     return WallLines{std::move(*first), std::move(*second)};
 }
 
-void drawWallStrokes(FillBatch& batch, const std::vector<WallStroke>& strokes)
+void drawWallStrokes(FillBatch& batch, const std::vector<WallStroke>& strokes, StrokeCount& count)
 {
-    for (const WallStroke& stroke : strokes)
+    for (const WallStroke& stroke : strokes) {
         batch.line(stroke.start, stroke.end);
+        ++count.all;
+        if (!stroke.onSecondSegment)
+            ++count.onExtension;
+    }
+}
+
+// Says nothing as long as no stroke was sent. The batch tells only whether any stroke was drawn, so
+// the numbers are those of the strokes sent.
+void reportWallStrokes(const ToolContext& context, const FillBatch& batch, const StrokeCount& count)
+{
+    if (count.all == 0)
+        return;
+    if (batch.result() != 1) {
+        reportStatus(context, QStringLiteral("CAD nie narysował żadnej kreski szrafury."));
+        return;
+    }
+    reportStatus(context,
+                 QStringLiteral("Kreski szrafury: %1; na przedłużeniu odcinka drugiej linii: %2.")
+                     .arg(count.all)
+                     .arg(count.onExtension));
 }
 
 } // namespace
@@ -77,11 +113,19 @@
                         .arg(WallGroupLimit));
         return 0;
     }
-    if (hatch.strokes.empty())
+    if (hatch.strokes.empty()) {
+        // The empty hatch does not tell which of the two causes applies.
+        reportStatus(context,
+                     QStringLiteral("Nie narysowano szrafury: pierwsza linia jest za krótka dla tej "
+                                    "odległości między kreskami albo żadna grupa kresek nie trafia "
+                                    "w drugą linię."));
         return 0;
+    }
     // The batch is opened only once there are strokes to put into it.
     FillBatch batch(QStringLiteral("ScianaOporowa"));
-    drawWallStrokes(batch, hatch.strokes);
+    StrokeCount count;
+    drawWallStrokes(batch, hatch.strokes, count);
+    reportWallStrokes(context, batch, count);
     return batch.result();
 }
 
@@ -94,11 +138,23 @@
     if (!lines)
         return 0;
     FillBatch batch(QStringLiteral("ScianaOporowa"));
+    StrokeCount count;
     double X = 0.0, Y = 0.0, Z = 0.0;
     // Any result but 1 ends the clicking. Y enters the plane point before X, and Z is dropped
-    // because the stroke heights come from the two lines. A click that yields no strokes adds
-    // nothing, and the loop goes on.
-    while (vkGetPoint(QStringLiteral("Wskaż miejsce wstawienia szrafury:"), X, Y, Z) == 1)
-        drawWallStrokes(batch, WallGroupAt(lines->first, lines->second, {Y, X}, triple, spacing));
+    // because the stroke heights come from the two lines. A click that yields no strokes is
+    // reported and adds nothing, and the loop goes on.
+    while (vkGetPoint(QStringLiteral("Wskaż miejsce wstawienia szrafury:"), X, Y, Z) == 1) {
+        const std::vector<WallStroke> strokes =
+            WallGroupAt(lines->first, lines->second, {Y, X}, triple, spacing);
+        if (strokes.empty()) {
+            reportStatus(context, QStringLiteral("We wskazanym miejscu nie można wstawić kresek "
+                                                 "szrafury."));
+            continue;
+        }
+        drawWallStrokes(batch, strokes, count);
+        reportWallStrokes(context, batch, count);
+    }
+    // Once more, so that a miss on the last click does not hide the total.
+    reportWallStrokes(context, batch, count);
     return batch.result();
 }
